When the data root is a full path but cannot be used, the start-up message from DataRootFault says the folder does not exist, even if that is untrue. A plain file may stand at that path, or the user may lack the right to enter a folder above it. People then look for a missing folder instead of the real obstacle. In these two cases the message should name the true reason in German and English, whether the environment or the machine settings file names the root. Messages for relative roots and for roots that really do not exist should keep their wording.

DataRootFault has to explain why no data root was found. For a root that is a full path, the settings branch has one sentence left, which says that the data folder does not exist. The environment branch has one fixed sentence too, saying that the folder does not exist or is no full path. Neither branch looks at what is actually at the path.

That is wrong in two situations. If a regular file stands where the folder should be, the path does exist; it is just no folder. If a folder above the root may not be entered, the system refuses the lookup with EACCES, so the program cannot know whether the root exists. Both situations are plausible for data kept on another disk or copied by hand, and a false "does not exist" sends the user to search in the wrong place.

I want the check in one helper, because both branches need the same two reasons. BlockedRootReason fills a German and an English sentence and returns true only when it can say more than "does not exist". For an empty or relative root it returns false at once, so those roots keep their present texts. DataRootFault calls it once, before the environment check, and each branch puts the sentence into its own wording. Testing for these cases separately in each branch would duplicate the conditions and the translations, and the two would drift apart.

The trailing separator is the detail that is easy to miss. The root from DataRootFromEnvironment ends with one, and the root from the settings probably does too. With a slash at the end, the system resolves the path only if it is a folder, so a lookup of a file fails with ENOTDIR and looks like absence. The helper therefore removes trailing separators from a copy before it calls EntryExists. It stops at one character, so a bare "/" is never emptied. The message still shows the root as it was given.

The order of the two tests matters little for correctness, but it reads naturally: first whether something is there, then whether the lookup was refused. For the second test I use access with F_OK on DiskPath of the place and compare errno with EACCES. Other errors, such as ENOENT or ENOTDIR from a file in the middle of the path, return false, and there the old sentence is true. A symbolic link that leads nowhere depends on whether EntryExists follows links, which still has to be checked. Either answer gives a true sentence, since such a link is no folder and its target does not exist.

Take the root "/srv/kitchen/" from the settings file, where kitchen is a regular file. Today the English part says: The data folder it names, "/srv/kitchen/", does not exist. With the change it says: It names the data folder "/srv/kitchen/". Something that is no folder stands in its place. If the environment names the same root, the present "does not exist or is no full path" becomes "cannot be used", followed by the same reason.

Now take "/media/disk/data/", where the user has no search right on /media/disk. EntryExists should give false, access fails with EACCES, and the message says that there is no right to reach the folder, so whether it exists cannot be told. Today it claims that the folder does not exist. A root such as "/srv/none/" under a readable folder makes access fail with ENOENT, so its text stays as it is in both branches. The comment above the settings cases lists their order, so it has to mention the new case between the relative root and the absent one.

Tests should pin down a regular file as the root, once through the environment and once through the settings file, with the trailing separator present. They should also check that an absent root and a relative one keep their present sentences. The permission case needs a parent folder without search right and should be skipped when the tests run as the superuser, for whom access would succeed or report ENOENT. Start-up only tests whether the result of DataRootFault is empty, and an unusable root still gives a non-empty text, so the caller needs no change.

@@ -28,6 +28,28 @@
   // The two texts are joined first and converted as one, so callers pass both in UTF-8 and get one
   // Windows-1252 string.
   return Utf8ToCp1252(de + "\n\n" + en);
+}
+
+// Why a data root that is a full path but no folder cannot serve, where more can be told than
+// that it does not exist; false, with the texts left alone, where nothing more can be told.
+bool BlockedRootReason(const std::string& root, std::string& de, std::string& en) {
+  if (root.empty() || root[0] != '/') return false;
+  // With a separator at its end the system finds a path only when it is a folder, so a file in
+  // the folder's place would look like nothing at all.
+  std::string place = root;
+  while (place.size() > 1 && IsSeparator(place.back())) place.pop_back();
+  if (EntryExists(place)) {
+    de = "An seiner Stelle steht etwas, das kein Ordner ist.";
+    en = "Something that is no folder stands in its place.";
+    return true;
+  }
+  // A folder above it that may not be entered hides whether the root is there.
+  if (::access(DiskPath(place).c_str(), F_OK) != 0 && errno == EACCES) {
+    de = "Es fehlt das Recht, ihn zu erreichen; ob es ihn gibt, lässt sich nicht feststellen.";
+    en = "There is no right to reach it, so whether it exists cannot be told.";
+    return true;
+  }
+  return false;
 }
 
 // Why a settings file that is there could not be read, as far as the system tells.
@@ -63,17 +85,23 @@
   // A relative root would be the working folder of whoever started the program.
   if (!root.empty() && root[0] == '/' && DirExists(root)) return std::string();
   const std::string data = WithSeparator(programFolder) + "Data";
+  // Either source can name a root that is there but no folder, or that cannot be reached.
+  std::string rootDe, rootEn;
+  const bool blocked = BlockedRootReason(root, rootDe, rootEn);
   // When the environment names the root, that is the only source reported; the machine settings
   // file is not described.
   if (!DataRootFromEnvironment().empty()) {
+    const std::string whyDe = blocked ? "“ kann das Programm nicht verwenden. " + rootDe
+                                      : "“ gibt es nicht oder er ist kein vollständiger Pfad.";
+    const std::string whyEn = blocked ? "\", cannot be used. " + rootEn
+                                      : "\", does not exist or is no full path.";
     return BothLanguages(
         "Tavolin findet seinen Datenordner nicht und wird beendet.\n\n„" + data +
             "“ gibt es nicht, und den in TAVOLIN_DATA_ROOT genannten Datenordner „" + root +
-            "“ gibt es nicht oder er ist kein vollständiger Pfad.\n\nBitte richten Sie "
-            "Tavolin neu ein.",
+            whyDe + "\n\nBitte richten Sie Tavolin neu ein.",
         "Tavolin cannot find its data folder and will close.\n\n\"" + data +
             "\" does not exist, and the data folder that TAVOLIN_DATA_ROOT names, \"" + root +
-            "\", does not exist or is no full path.\n\nPlease install Tavolin again.");
+            whyEn + "\n\nPlease install Tavolin again.");
   }
   SettingsStore::FileState machine;
   // With no machine settings store, a default FileState is used, so the file name falls back to
@@ -93,7 +121,8 @@
                              "\" in the program folder does not exist. The file stays as it is.");
   }
   // After the unreadable case, a missing file is described first, then an empty root by read
-  // verdict, then a relative root, and finally an absolute root that does not exist.
+  // verdict, then a relative root, then an absolute root that is no folder or cannot be reached,
+  // and finally an absolute root that does not exist.
   if (machine.missing) {
     de = "Die Datei fehlt.";
     en = "The file is missing.";
@@ -128,6 +157,9 @@
     // Indexing root[0] is sound here: the empty root was handled by the branch before.
     de = "Der dort genannte Datenordner „" + root + "“ ist kein vollständiger Pfad.";
     en = "The data folder it names, \"" + root + "\", is no full path.";
+  } else if (blocked) {
+    de = "Sie nennt den Datenordner „" + root + "“. " + rootDe;
+    en = "It names the data folder \"" + root + "\". " + rootEn;
   } else {
     de = "Den dort genannten Datenordner „" + root + "“ gibt es nicht.";
     en = "The data folder it names, \"" + root + "\", does not exist.";
